The keep-alive tests cover objects that stop by themselves and objects whose scope closes, but they leave several parts of the ownership rule unchecked. Please cover these cases too:

- Closing one scope leaves an object made in another scope running.
- An object waiting on its own timer is let go, without being rung, when its scope closes before the timer is due.
- A stopped object stays while someone holds it, and once started again it needs no holder.
- A listener that someone else puts on an object does not hold that object.

A lost object should also fail its test rather than crash it. Mistakes here show up as leaks or as objects vanishing in mid-game.

The rule under test is that an object listening to its own per-frame event, or to a timer it started, is held without any outside owner until it stops or its scope closes. That rule has two sides. An object must not go too early, and it must not stay too long. The present checks around `scope->close()` look at one runner in the closed scope: `forever` stays at `before` after a tick, and `endless` is expired. Both checks would also pass if closing a scope stopped every per-frame object in the runtime.

To separate those two behaviours I need an object that lives outside the scope being closed. I make one before the `ScopeGuard` exists, so it belongs to the application scope, and give it its own counter, `elsewhere`. After the close and one tick, `forever` must be unchanged while `elsewhere` must have grown by exactly one. If closing a scope stopped everything, `elsewhere` would equal `elsewhereBefore` and the new expectation would fail, whereas the present lines would notice nothing.

That outside runner has a consequence for the end of the same test, which expects `enterFrameListeners()` to be `0u`. With `outside` still running the count would be 1. I don't want to weaken that check, so the test stops `outside`, runs one more tick, confirms that it has expired, and only then reaches the count. The original expectation keeps its meaning, and the test leaves no runner behind.

The timer side needs its own case. `Timer` is documented as belonging to the scope that started it, and closing a scope strips the listeners made in it. A `Waiter` owns its timer, and the timer's listener owns the `Waiter`, so the two hold each other until something breaks that cycle. A scope that closes before the timer is due is the situation in which a leak would be easiest to miss, because the timer never rings and the waiter never takes its listener off.

The numbers for that case are simple. A tick is 1000/60 ms, so three ticks take the clock to 50 ms, and the waiter's timer is set for 100 ms. At that point the waiter must still be alive and `rang` must be false. The scope then closes, and after one tick the waiter must be expired and `activeTimers()` must be 0. Checking `rang` immediately would prove little, since the timer would not have been due anyway. I therefore advance the clock by a further 200 ms, well past the moment when it would have rung, and check `rang` after that.

The next gap is stopping and starting again. `Runner` can only begin listening in its constructor, so no test can ask what happens when an object that has stopped resumes. I give it a `start()` beside `stop()` and have the constructor call it, so that the registration is written in one place. The constructor still registers the same member function for the same event, so the runners in the other tests behave as they do today.

With `Runner(3, &seen)` the case goes like this. The first tick brings `seen` to 1. The test stops the runner while keeping a `shared_ptr` to it, and the next tick must leave `seen` at 1 and the per-frame listener count at 0. The test then starts the runner and drops its own reference. The following tick must bring `seen` to 2 with the object still alive, and the one after must bring it to 3, where the runner stops itself and must be gone.

I put a whole tick between the stop and the restart on purpose. After that tick the runtime has dropped the runner from its per-frame list, which the count of 0 confirms, so the restart has to be noticed as a new registration. Stopping and starting between the same two ticks would be a different question, about an entry that is still in the list. It depends on how the runtime handles repeated registration, which I would have to check first, so I leave it out.

The last case is the negative side of the rule. `noteEnterFrameListener` takes `keepAlive` for an object that listens to its own event, and `listensToItself` defines that as a listener whose owner is the object. A lambda put on an object by someone else is therefore not a reason to keep it. The test uses a plain `rt::EventTarget` with a lambda that counts calls. The count is 1 after one tick while the test holds the target. Once the test drops its reference, the target must expire at once, and another tick must leave the count at 1. If the runtime kept every target with a per-frame listener, the object would live on and the count would reach 2.

I considered a second helper class whose member function listens on another object. It would bring in another owner with its own lifetime, and a reader would have to work out which of the two is being tested. The lambda leaves only the target's lifetime in play, so the failure message would point directly at the rule.

There is also a small weakness in the existing check of an object stopped between ticks. It calls `c.lock()->stop()` with nothing before it to confirm that `c` is still alive. If the runtime let an unheld runner go too early, `lock()` would return null and the call would most likely crash the test program. An `ASSERT_FALSE(c.expired())` in front turns that into an ordinary failure with a reason. It has to be an assertion rather than an expectation, because the next line must not run after the failure.

The opening comment says which objects need no holder, and it remains true. It says nothing about the opposite case, though, so I add a sentence stating that a listener put on an object by others does not hold it. Everything here stays within the tests, and the runtime needs no change, since each expectation follows from what its headers already promise. The earlier checks all remain as strict as they are.

@@ -1,5 +1,6 @@
 // Objects that run by themselves (listening to their own per-frame event, or to a timer they
 // started) need no holder: they live until they stop or their scope closes, then go.
+// A listener that others put on an object does not hold it.
 #include <gtest/gtest.h>
 
 #include "RuntimeTestSupport.h"
@@ -12,11 +13,12 @@
 class Runner : public rt::EventTarget {
 public:
     explicit Runner(int frames, int* seen) : frames_(frames), seen_(seen) {
-        on(rt::ev::ENTER_FRAME, this, &Runner::frame);
+        start();
     }
     ~Runner() override {
         if (auto other = stopsWhenGone.lock()) other->stop();
     }
+    void start() { on(rt::ev::ENTER_FRAME, this, &Runner::frame); }
     void stop() { off(rt::ev::ENTER_FRAME, this, &Runner::frame); }
     std::weak_ptr<Runner> stopsWhenGone;
 
@@ -53,6 +55,8 @@
     auto scope = std::make_shared<rt::Scope>("level");
     std::weak_ptr<Runner> runner, endless;
     std::weak_ptr<Waiter> waiter;
+    int elsewhere = 0;
+    std::weak_ptr<Runner> outside = rt::make<Runner>(1000000, &elsewhere);  // application scope
     {
         rt::ScopeGuard guard(scope);
         runner = rt::make<Runner>(5, &seen);
@@ -72,10 +76,16 @@
 
     EXPECT_FALSE(endless.expired());
     scope->close();
-    int before = forever;
+    int before = forever, elsewhereBefore = elsewhere;
     f.runtime.tick();
     EXPECT_EQ(forever, before) << "a closed scope stops it";
     EXPECT_TRUE(endless.expired());
+    EXPECT_EQ(elsewhere, elsewhereBefore + 1) << "an object of another scope runs on";
+    ASSERT_FALSE(outside.expired());
+
+    outside.lock()->stop();
+    f.runtime.tick();
+    EXPECT_TRUE(outside.expired());
     EXPECT_EQ(f.runtime.enterFrameListeners(), 0u);
 }
 
@@ -101,6 +111,7 @@
 
     c = rt::make<Runner>(1000000, &third);
     f.runtime.tick();
+    ASSERT_FALSE(c.expired()) << "it runs without a holder";
     c.lock()->stop();  // between ticks
     f.runtime.tick();
     EXPECT_EQ(third, 1);
@@ -108,4 +119,63 @@
     EXPECT_EQ(f.runtime.enterFrameListeners(), 0u);
 }
 
+// A timer belongs to the scope that started it: when the scope closes before the timer is
+// due, the object that waited for it goes without being rung.
+TEST(KeepAlive, ClosingAScopeEndsAWaitBeforeItsTimerIsDue) {
+    rtt::RuntimeFixture f;
+    bool rang = false;
+    auto scope = std::make_shared<rt::Scope>("level");
+    std::weak_ptr<Waiter> waiter;
+    {
+        rt::ScopeGuard guard(scope);
+        waiter = rt::make<Waiter>(&rang);
+    }
+    f.runtime.runTicks(3);  // 50 of its 100 ms
+    EXPECT_FALSE(waiter.expired());
+    EXPECT_FALSE(rang);
+    scope->close();
+    f.runtime.tick();
+    EXPECT_TRUE(waiter.expired());
+    EXPECT_EQ(f.runtime.activeTimers(), 0u);
+    f.runtime.advanceMs(200);
+    EXPECT_FALSE(rang) << "its time passed after the scope closed";
+}
+
+// A stopped object lives as long as somebody holds it; started again, it needs no holder.
+TEST(KeepAlive, AStoppedObjectCanBeHeldAndStartedAgain) {
+    rtt::RuntimeFixture f;
+    int seen = 0;
+    auto held = rt::make<Runner>(3, &seen);
+    std::weak_ptr<Runner> runner = held;
+    f.runtime.tick();
+    held->stop();
+    f.runtime.tick();
+    EXPECT_EQ(seen, 1) << "it is stopped";
+    EXPECT_EQ(f.runtime.enterFrameListeners(), 0u);
+
+    held->start();
+    held.reset();
+    f.runtime.tick();
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(runner.expired()) << "it runs by itself again";
+    f.runtime.tick();
+    EXPECT_EQ(seen, 3);
+    EXPECT_TRUE(runner.expired());
+}
+
+TEST(KeepAlive, AListenerOfOthersDoesNotHoldAnObject) {
+    rtt::RuntimeFixture f;
+    int heard = 0;
+    auto held = rt::make<rt::EventTarget>();
+    std::weak_ptr<rt::EventTarget> target = held;
+    held->on(rt::ev::ENTER_FRAME, [&heard](rt::Event&) { ++heard; });
+    f.runtime.tick();
+    EXPECT_EQ(heard, 1);
+    held.reset();
+    EXPECT_TRUE(target.expired()) << "it does not listen to itself";
+    f.runtime.tick();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(f.runtime.enterFrameListeners(), 0u);
+}
+
 }  // namespace
